A process that forks after the render team has started its threads leaves the forked copy with a broken team. If the copy ends through a normal exit before it has run a loop of its own, it aborts. If another thread was holding the team at the moment of the fork, the team stays busy in the copy for good, so the copy renders on one thread. A forked copy should be able to exit cleanly, find the team free unless the forking thread itself holds it, and start without the parent's thread count or another thread's failed loop.

The team is a process-wide object, but its threads belong to one process only. After `fork()` the copy has the memory of the `Team` and only the thread that forked. Every field that describes a team thread or a claim made by another thread is then wrong in the copy. The present code knows about this, since it keeps `owner` and compares it with `getpid()`, but it does so in two places only, and one of them does not do what its comment suggests.

The first fault is in the destructor. It returns early when `owner` differs from `getpid()`, so that it does not join threads that do not exist. Returning from the destructor body does not stop the members from being destroyed, though. `threads` is a `std::unique_ptr` to a vector of `std::thread`, and its objects still count as joinable in the copy, because they were copied byte for byte. Destroying a joinable `std::thread` calls `std::terminate`.

Take a parent with pid 100 and seven team threads, and a child with pid 101 that calls `exit()` without rendering. Under the present lines `threads` is set and `owner` is 100, so the body returns, the vector is deleted, and the child aborts. Only a child that reaches `Ensure` first escapes this, because that function calls `threads.release()` and sets `owner` to 101.

The second fault is the claim. `busy` is a plain flag, and `Claim` succeeds only when it finds it false. Suppose thread A of the parent holds the team while thread B forks. The copy contains B alone, with `busy` still true, and A is not there to call `Release`. Every later `Claim` in the copy fails. `Ensure` is called only by the claimant, so its repair is never reached. `Busy()` answers true for as long as the copy lives, and `RenderThreads.cpp` returns one thread whenever `RenderTeamBusy()` is true.

Two smaller leftovers come from the same cause. `started` keeps the parent's count until `Ensure` runs, and `ProcessorsTaken` leaves the team's awake threads out of the load it measures, so the copy probably discounts threads that are really another process's load. `stopped` and `failing` may also be set if A's loop had just thrown. As the member comment says, the claimant clears them, and in the copy that claimant is gone.

My first thought is to stay lazy and extend the `getpid()` comparison to `Claim` and `Busy`. That has two problems. Several threads of the copy could arrive at once and repair the same fields while one of them already uses the team. It also cannot tell whether the claim belongs to the forking thread. If a loop object was alive on that thread, it will call `Release` later, and freeing the claim early could then let two loops run on the team together.

A child handler registered through `pthread_atfork` avoids both. It runs in the copy on the only thread there is, before `fork()` returns, so nothing can race with it. At that moment `std::this_thread::get_id()` is the id of the thread that survived, which makes the ownership question exact. Asking later would not be safe, because a thread started in the copy may be given the id of one that no longer exists.

For this, the claim has to record who holds it. I replace the flag with an atomic `std::thread::id` named `claimant`, where the empty id means free. Keeping a flag and an id side by side would leave a gap in which the fork sees the flag set and the id of an earlier holder. With a single atomic, the claim and its holder change together. `Claim`, `Release` and `Busy` keep their signatures, their memory orders and their meaning for callers.

The repair goes into one function, `LeaveCopiedThreads`. It releases the vector without destroying it, clears the sleep flags of the threads that had been started, sets `started` to zero and records the new `owner`. If `claimant` is not the surviving thread, it frees the claim and clears `stopped`. If the surviving thread is the claimant, both stay, because that loop is still its own and its failure still has to be reported to it.

`failing` needs more care. A thread could be caught by the fork between setting `failing` and setting `stopped`. In the copy nobody would then finish recording that exception, and a `failing` left at true would probably make the team ignore later exceptions. Setting `failing` to the value of `stopped` settles every combination: when `stopped` is true the exception is complete, and when it is false the next throw is recorded as usual.

The handler must not touch the allocator, since another thread may have held its lock at the fork and some allocators do not recover from that. This is why it releases the vector instead of deleting it, and why it leaves `error` alone. Once `stopped` is false, an old value in `error` should not be read, and the next failure overwrites it. The cost is one small leaked vector per copy, which `Ensure` already accepts today.

The handler has no argument, so it needs a way to the object. Calling `TheTeam()` from it is risky, because a fork during the first construction could leave the copy waiting on an initialisation that no thread finishes. Instead the constructor stores `this` in a static atomic pointer before it registers the handler, and the destructor clears it. I keep the `getpid()` comparison in `Ensure` and in the destructor, both now calling `LeaveCopiedThreads`. It covers a copy made without running fork handlers, or a registration that failed.

With the new lines, child 101 leaves `fork()` with `threads` empty, `started` at 0 and `owner` at 101, so the destructor finds nothing to join and returns, and the members are destroyed quietly. In the second example `claimant` holds A's id, which differs from B's, so it becomes empty. `Busy()` is then false, and B's first `Claim` succeeds and goes on to start threads that belong to the copy. In the parent nothing changes, because only a child handler is registered.

Tests should fork after a loop has started the team and check that a child calling `exit(0)` reports status 0. A second case should hold a loop on one thread, fork from another, and expect `RenderTeamBusy()` to be false in the child. A third should fork on the holding thread and expect it to stay true until the loop object is destroyed. A fork from inside a running body is a different matter: the share of work taken by the missing threads is lost to the copy, and I do not try to recover it here.

@@ -1,6 +1,7 @@
 #include "RenderTeam.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -115,6 +116,9 @@
 // word: spinning for a moment after a loop while the machine has processors to spare, else (and
 // after that) asleep in the system. The claimant wakes sleepers only when there are any, and waits
 // for the last threads of a loop the same way.
+// A forked copy of the process has the team's memory but none of its threads: a handler that runs
+// in the copy before fork returns there puts the team back to one without threads (see
+// Team::LeaveCopiedThreads), and the copy's first loop starts threads of its own.
 constexpr std::chrono::microseconds kLinger{1500};
 // How long the claimant waits awake for the last threads of a loop.
 constexpr std::chrono::microseconds kJoinSpin{20000};
@@ -202,9 +206,24 @@
 
 class Team {
 public:
+    Team()
+    {
+        // The handler finds the team through live and not through TheTeam(): a copy forked while
+        // another thread is still in there would wait for that thread for ever.
+        live.store(this);
+        // Should this fail, the looks at owner in Ensure and in the destructor still hold.
+        (void)pthread_atfork(nullptr, nullptr, [] {
+            if (Team* team = live.load()) team->LeaveCopiedThreads();
+        });
+    }
+
     ~Team()
     {
-        if (!threads || owner != getpid()) return;  // none, or a forked copy's
+        live.store(nullptr);
+        // The records of threads that were not copied must not be destroyed with the team: each
+        // still counts as joinable, and its destructor would end the process.
+        if (owner != getpid()) LeaveCopiedThreads();
+        if (!threads) return;
         stopping.store(true);
         word.store(word.load() + 1u);
         Wake(word, INT_MAX);
@@ -213,11 +232,12 @@
 
     bool Claim()
     {
-        bool expected = false;
-        return busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
-    }
-    void Release() { busy.store(false, std::memory_order_release); }
-    bool Busy() const { return busy.load(std::memory_order_relaxed); }
+        std::thread::id expected{};
+        return claimant.compare_exchange_strong(expected, std::this_thread::get_id(),
+                                                std::memory_order_acquire);
+    }
+    void Release() { claimant.store(std::thread::id{}, std::memory_order_release); }
+    bool Busy() const { return claimant.load(std::memory_order_relaxed) != std::thread::id{}; }
     // Team threads that may be running: those not asleep, and those woken but not yet back at
     // work (the system already counts them as ready to run).
     int Awake() const
@@ -232,14 +252,8 @@
     // has. Only the claimant calls it.
     int Ensure(int count)
     {
-        if (owner != getpid()) {
-            // A forked copy of the process: the threads were not copied with it, and their records
-            // are left as they are.
-            (void)threads.release();
-            started.store(0);
-            for (Flag& f : asleep) f.v.store(false);
-            owner = getpid();
-        }
+        // A copy of the process that was made without its fork handlers.
+        if (owner != getpid()) LeaveCopiedThreads();
         if (!threads) {
             threads.reset(new (std::nothrow) std::vector<std::thread>);
             if (!threads) return 0;
@@ -304,6 +318,28 @@
 private:
     static constexpr uint64_t kClosed = uint64_t{1} << 31;
     static uint32_t Joined(uint64_t s) { return static_cast<uint32_t>(s & (kClosed - 1)); }
+
+    // Called in a forked copy of the process, mostly by the fork handler, while the thread that
+    // forked is the only one there: makes the team one without threads. It neither allocates nor
+    // frees, since a thread that was not copied may have held the allocator's lock.
+    void LeaveCopiedThreads()
+    {
+        // The threads were not copied with the process, and their records are left as they are.
+        (void)threads.release();
+        const int count = started.load();
+        for (int i = 1; i <= count; ++i) asleep[i].v.store(false);
+        started.store(0);
+        // A claim of the thread that forked is still its own to release, and a failure of its
+        // loop still its own to take. Any other claimant is gone, and its loop with it.
+        if (claimant.load() != std::this_thread::get_id()) {
+            claimant.store(std::thread::id{});
+            stopped.store(false);
+        }
+        // A thread that was only about to keep its exception will not do so here: the next one
+        // to fail must be free to. What error holds without stopped is never read.
+        failing.store(stopped.load());
+        owner = getpid();
+    }
 
     // Waits until the threads that joined the closed loop have finished; joinSignal changes
     // once, when the last of them does. With poll, the wait is cut into slices of kJoinPoll and
@@ -409,14 +445,20 @@
     };
     Flag asleep[kMostTeamThreads + 1];
     std::atomic<bool> stopping{false};
-    std::atomic<bool> busy{false};
+    // The thread whose loop holds the team, or no thread's id while the team is free. One value
+    // for both, so that a fork at any moment finds the claim and its holder in step.
+    std::atomic<std::thread::id> claimant{std::thread::id{}};
     // Set when a body of the running loop threw (stopped, for the bodies to see) and the first
-    // exception, cleared by the claimant once it has taken it.
+    // exception, cleared by the claimant once it has taken it; in a forked copy without that
+    // claimant the flags are cleared by LeaveCopiedThreads.
     std::atomic<bool> stopped{false};
     std::atomic<bool> failing{false};
     std::exception_ptr error;
     std::unique_ptr<std::vector<std::thread>> threads;
+    // The process that the threads belong to.
     pid_t owner = getpid();
+    // The team while it exists, for the fork handler.
+    static inline std::atomic<Team*> live{nullptr};
 };
 
 Team& TheTeam()
